Filling a long run of random values in DrawAvx2 is slower than the processor allows. Each 32-value step has to wait for the multiplications of the step before it, and the multiplier sits partly idle meanwhile. Long runs should be drawn faster, because every noise pixel depends on them. Values and their order must stay exactly the same for any count, and short remainders should not get slower loops.

DrawAvx2 keeps 32 generator states in four registers and moves each one on by 32 steps with `_mm256_mullo_epi32` and an add. Each register depends on its own previous product, so one pass of the loop cannot finish faster than one multiply plus one add. On common AVX2 processors that multiply takes roughly ten cycles, but a new one can start about every cycle. Four chains therefore fill only part of the wait, and the packing and storing of 32 values is too light to fill the rest. The loop is bound by latency, not by the amount of work.

The direct cure is more independent chains. With eight registers, `kStates` becomes 64 and each pass writes 64 values for about the same dependency wait. `kStepM`, `kStepC`, `kLaneM` and `kLaneC` are all computed from `kStates` at compile time, so the longer step needs no hand-written constants. Eight states, the multiplier, the increment and the mask still fit in the sixteen vector registers of x86-64. A 32-bit build has only eight and will probably spill some states, which costs speed there but not correctness. I stop at eight chains because sixteen would spill on x86-64 too.

Doubling the step alone would leave up to 63 values to DrawPlain, where today at most 31 remain. So after the main loop, if at least 32 values are left, the first four registers supply them without any further multiplication. The plain loop must then continue from lane 0 of `states[4]`, which is 32 steps on from lane 0 of `states[0]`. I write this as one `if` with constant indices, not as a loop over register pairs, because a variable index into `states` could make the compiler keep the array in memory and slow the main loop.

Take a count of 100. Today the loop makes three passes of 32 and DrawPlain fills the last 4 values. With eight registers it makes one pass of 64, takes 32 more from the first four registers, and DrawPlain again fills 4. For a count of 40, today's single pass advances the states, and the last 8 values start from `states[0]`. In the new form no full pass runs, and those 8 start from `states[4]`, which holds the same state. With `first` equal to 1, the first two values are 0 and 346 either way. The one added cost is four more multiplications in the set-up, which matters only for very short runs, and those multiplications do not depend on each other.

A test should compare DrawAvx2 with DrawPlain for every count from 0 to a little past 128, with several values of `first`, including ones with the top bit set. The counts 31, 32, 63, 64, 95 and 96 matter most, since the choice of continuing state changes there. It should also check that nothing is written past `count`. The comments that speak of 32 states and four registers have to change along with the code.

@@ -1,8 +1,8 @@
 // AVX2 loops of the noise kernels, the plain loops of NoiseKernels.cpp for
 // the last few values. The same numbers as the plain loops.
 //
-// The draws: 32 states a step apart in the lanes of four registers advance
-// together by 32 steps (x -> M x + C, the step composed 32 times), so that
+// The draws: 64 states a step apart in the lanes of eight registers advance
+// together by 64 steps (x -> M x + C, the step composed 64 times), so that
 // no value waits for the one before it; the values still come in the
 // stream's order. Offsets are taken and meet the bytes in 16-bit lanes, where a byte
 // plus an offset of -255 .. 255 fits and packing to bytes holds it to 0 ..
@@ -40,9 +40,9 @@
   for (int i = 0; i < k; ++i) c = NextRandomState(c);
   return c;
 }
-// Four registers of eight states a step apart: 32 in all, each advanced by
-// 32 steps; lane k starts k steps on from the first.
-constexpr int kStates = 32;
+// Eight registers of eight states a step apart: 64 in all, each advanced by
+// 64 steps; lane k starts k steps on from the first.
+constexpr int kRegisters = 8, kStates = 8 * kRegisters;
 constexpr std::uint32_t kStepM = StepM(kStates), kStepC = StepC(kStates);
 static_assert(StepM(2) * 5u + StepC(2) == NextRandomState(NextRandomState(5u)));
 template <std::uint32_t (*F)(int)>
@@ -77,11 +77,12 @@
 
 }  // namespace
 
-// Four chains of states, so that the multiplications of one step overlap.
+// Eight chains of states, so that the multiplications of one step overlap
+// and fill the wait for their products, which four would not.
 void DrawAvx2(std::uint32_t first, std::uint16_t* values, int count) {
-  V states[4];
+  V states[kRegisters];
   const V start = _mm256_set1_epi32(static_cast<std::int32_t>(first));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRegisters; ++k) {
     states[k] = _mm256_add_epi32(_mm256_mullo_epi32(start, Load(kLaneM.data() + 8 * k)), Load(kLaneC.data() + 8 * k));
   }
   const V m = _mm256_set1_epi32(static_cast<std::int32_t>(kStepM)), c = _mm256_set1_epi32(static_cast<std::int32_t>(kStepC));
@@ -89,10 +90,22 @@
   for (; i + kStates <= count; i += kStates) {
     Store(values + i, Pack16(Values(states[0]), Values(states[1])));
     Store(values + i + 16, Pack16(Values(states[2]), Values(states[3])));
+    Store(values + i + 32, Pack16(Values(states[4]), Values(states[5])));
+    Store(values + i + 48, Pack16(Values(states[6]), Values(states[7])));
     for (V& s : states) s = _mm256_add_epi32(_mm256_mullo_epi32(s, m), c);
   }
-  // Lane 0 of the first register holds the state of value i.
-  DrawPlain(static_cast<std::uint32_t>(_mm256_cvtsi256_si32(states[0])), values + i, count - i);
+  // The first four registers hold 32 values more, where as many are wanted;
+  // at most 31 are left to the plain loop. Constant indices, so that the
+  // states can stay in registers.
+  V next = states[0];
+  if (i + kStates / 2 <= count) {
+    Store(values + i, Pack16(Values(states[0]), Values(states[1])));
+    Store(values + i + 16, Pack16(Values(states[2]), Values(states[3])));
+    next = states[4];
+    i += kStates / 2;
+  }
+  // Lane 0 of next holds the state of value i.
+  DrawPlain(static_cast<std::uint32_t>(_mm256_cvtsi256_si32(next)), values + i, count - i);
 }
 
 // CNoiseOffsets::One in 16-bit lanes, sixteen draws a step: the quotient's
